The tests for the desktop error box only ever pass it "Invalid ROM file size.", which contains nothing that markup, a shell or a format string would treat specially. The box also shows names of picked files, and these can contain such characters. Please cover messages with repeated blanks, markup, shell and percent characters, and one that looks like an option, so a garbled message fails a test.

The error box test calls `gb_rom_error_dialog_desktop` with one fixed text, "Invalid ROM file size.", and compares the recorded arguments with a literal that ends in that same text. The message is letters, single blanks and a full stop. It would therefore look the same if it were expanded by a shell or used as a format string. The `--no-markup` check shows that zenity is told to leave markup alone, but no message containing markup goes through the call. The header promises `message` as plain text, and `gb_prompt_for_rom` puts the file name and the reason under the message, so unusual characters are ordinary input here.

I want a separate test rather than more rows in the existing table. That table varies whether zenity is present and how it exits, and `c.shown` is its expected result. A message column would repeat the fixed text in every exit code row, and the new rows would all have the same exit code. A plain list of messages against a stand-in that always exits with 0 keeps the two questions apart.

Each message targets one kind of damage. `"my  rom (1).gb": empty` has two adjacent blanks, so splitting it into words or collapsing the blanks shows up. The stand-in records one argument per line, so a split message would also produce an extra line. `<b>a & b &lt;.gb` would change if something escaped or decoded entities before the call. The name with `$(echo x)`, a backquoted `id`, `$HOME` and `*` would change under shell expansion, and `100%s %d%%.gb` would change as a format string. Finally, `--title=Other` must stay inside the text argument as `--text=--title=Other`, while the real title stays `--title=Error`. With today's fixed message the last recorded line is `--text=Invalid ROM file size.`, which tells me nothing about any of these cases.

The new test needs the recorded arguments, and both the chooser test and the error box test already read them with the same two statements. A third copy is not worth having, so a small fixture method, `zenity_args`, reads the record, and those two tests use it as well. Their expected texts stay exactly as they are. If no record exists, the stream does not open and the method returns an empty string, so a zenity that never ran still fails the comparison. The new loop removes the record before each call, which prevents an earlier message's arguments from standing in for the current ones.

I leave backslashes and line ends out of the list. Zenity may interpret escapes in its text, so the dialog code may need to encode them, and what it does there still has to be checked before a test fixes it. The chosen messages need only what the header already promises, so I expect them to pass with the program as it is.

@@ -84,6 +84,13 @@
         setenv("PATH", bin.c_str(), 1);
     }
 
+    // The arguments recorded by the last run of the stand-in, one per line; empty when there is no
+    // record.
+    std::string zenity_args() {
+        std::ifstream in(dir_ / "args");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
     GBRomChooser saved_chooser_ = nullptr;
     // Name, value, and whether the variable was set.
@@ -191,9 +198,7 @@
     ASSERT_TRUE(gb_rom_chooser_desktop(&path));
     EXPECT_EQ(path, (dir_ / "picked.gb").string());
 
-    std::ifstream in(dir_ / "args");
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args,
+    EXPECT_EQ(zenity_args(),
               "--file-selection\n"
               "--title=Select Mossvale ROM\n"
               "--file-filter=Game Boy ROMs (*.gb;*.gbc;*.bin) | *.gb *.gbc *.bin\n"
@@ -226,9 +231,27 @@
             setenv("PATH", (dir_ / "bin").c_str(), 1);
         EXPECT_EQ(gb_rom_error_dialog_desktop("Invalid ROM file size."), c.shown);
         if (!c.zenity_present) continue;
-        std::ifstream in(dir_ / "args");
-        std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(args, "--error\n--title=Error\n--no-markup\n--text=Invalid ROM file size.\n");
+        EXPECT_EQ(zenity_args(), "--error\n--title=Error\n--no-markup\n--text=Invalid ROM file size.\n");
+    }
+}
+
+// The box also shows the names of picked files, so characters that mean something to markup, a
+// shell or a format string must arrive as they are, within the one text argument.
+TEST_F(RomPrompt, ErrorDialogPassesSpecialCharactersUnchanged) {
+    const char* const messages[] = {
+        "\"my  rom (1).gb\": empty",
+        "\"<b>a & b &lt;.gb\": empty",
+        "\"$(echo x) `id` $HOME; *.gb\": empty",
+        "\"100%s %d%%.gb\": empty",
+        "--title=Other",
+    };
+    fake_zenity("", 0);
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        // Without the previous message's record, the arguments read below come from this call.
+        fs::remove(dir_ / "args");
+        EXPECT_TRUE(gb_rom_error_dialog_desktop(message));
+        EXPECT_EQ(zenity_args(), std::string("--error\n--title=Error\n--no-markup\n--text=") + message + "\n");
     }
 }
 
